The calc subcommand cannot reach everything the desk calculator has. It refuses the コピー and 貼付 keys as unknown. The paste field cannot be filled, and the tax rate can come only from the rate file, so 税込 and 税抜 cannot be tried at another rate without changing that file.

Accept コピー and 貼付 as keys, and add `--paste TEXT` and `--tax-rate N`, each also written with `=`. A given tax rate replaces the file's, which is then not read, and must be a number. The usage text should list the new words. Existing command lines must behave as before.

The calc command exists so that the desk calculator can be driven without its window, but it covers only part of the calculator. DeskCalculator has three public fields that stand for input from outside the key pad: labourPrice, taxRate and pasteText. The command lets the user set only the first. The tax rate comes from taxratefile::read, or stays at the value the calculator was built with when that read fails, and nothing ever fills the paste field.

The keys have a similar gap. parse asks DeskCalculator::keyOf for each word that is not an option, and that function deliberately has no caption for "コピー" and "貼付", although the Key enum has Copy and Paste. Today `calc 5 コピー` therefore ends in parse with `calc: unknown key "コピー"`, and no key is pressed.

The missing tax rate is the more practical problem. To see what 税込 gives at 8 percent, the user has to change the rate file, which is also the file the calculator itself uses. If that file cannot be read, run reports the error and returns 1, even when the user knows exactly which rate they want. An explicit rate solves both cases, provided that run does not touch the file when the rate is given.

For the two keys I could extend DeskCalculator::keyOf, but its documented contract is that these two captions give nullopt, and other code or tests may rely on that. The command is the place that needs the words, so a small function beside stateLine maps them and passes every other word on to keyOf. Words that are keys today keep their meaning, because neither new caption is one that keyOf knows.

For the options, the labour-price branch already has the right behaviour: it takes the value after `=` or from the next word, complains when there is none, and checks the number before any key is pressed. Copying it twice would leave three places to keep in step. I prefer one branch for the three options that need a value. It works on the option's name, which is the part of the word before the first `=`, and puts that name into the two messages. For labour price the resulting texts are the same as now: `--labour-price needs a value` and `--labour-price: not a number: abc`.

The name is computed only for words that start with `--`, so the key `=` never looks like an option. Matching the part before `=` accepts exactly the words that the present comparison and startsWith accept together. A misspelling such as `--tax-rates=8` matches none of the three names and still falls through to `unknown option --tax-rates=8`, with the whole word quoted.

The paste text needs a decision about checking. num::isNumber is right for the price and the rate, but the paste field is ordinary text in the calculator, and the Copy key fills it in the display pattern, which groups digits with commas. A user who passes `1,250` is giving what コピー itself would put there, yet isNumber would probably refuse it. I therefore take the text as it stands and leave the verdict to the 貼付 key. If the calculator cannot use the text, press returns a message, and run already reports it with the key's number and caption and ends with status 1.

In run, the tax rate has to distinguish "not given" from any given value, so the member is an optional. When it holds a value, that value goes into calc.taxRate and the file is not read. Otherwise the present path applies unchanged: the file's zei on success, or the file's error on standard error, a failed status, and the rate the calculator was built with. An unreadable file therefore still gives status 1 for command lines that do not name a rate, and stops mattering for those that do.

The order of the paste text and the opening all-clear matters a little. I have not checked whether Key::AllClear leaves pasteText alone; it probably does. Setting the field after that key press makes the question irrelevant, since the text is in place when the user's first key is pressed. Without `--paste` the member is empty, which is also the field's initial value in the class, so older command lines see the same paste field.

Take `calc --tax-rate 8 1 0 0 税込`. Under the present lines parse returns `unknown option --tax-rate` and nothing runs. Under the new ones the option consumes `8`, four keys remain, calc.taxRate is "8", and the rate file is not opened. The display should then probably read 108. With `--tax-rate=8` the result is the same, while `--tax-rate eight` stops in parse with `--tax-rate: not a number: eight`.

Take also `calc --paste 1,250 貼付`. Today it stops at `unknown option --paste`. Afterwards pasteText is "1,250" when the single key Paste is pressed, and the state line shows whatever the calculator makes of it, probably 1,250 in the display. I considered printing the paste field as a further column, since コピー alone may leave the four printed values as they were. But the line's layout is what scripts read, and pressing 貼付 later in the same run brings the copied text back into view, so four fields are enough.

Some text has to follow the behaviour. The usage lines should name both options and both captions, and say that the given rate takes the file's place. The comment at the top describes loading the rate as unconditional, and the one on needsStandardValues says that run reads the tax-rate file, which becomes true only when no rate is given. The answer of needsStandardValues stays false, because neither option needs the standard values.

A test should pin down that both spellings of each option give the same output, that a rate given together with a missing rate file yields status 0 and no error text, and that the same keys without the option still yield status 1. It should press コピー, then Ｃ, then 貼付, and compare the last state with the copied value. It should also confirm the two labour-price messages word for word, because they now come from a shared pattern, and check that `--paste` as the last word gives `--paste needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Implements the calc subcommand. parse turns the words into calculator keys, an optional labour
- * price and a verbose flag. run replays the keys on a fresh DeskCalculator after loading the tax
- * rate and pressing all-clear, printing a state line after each key with -v, or once at the end. A
- * failing key or an unreadable rate file is reported on standard error and makes the exit status
+ * price, tax rate and paste text, and a verbose flag. run replays the keys on a fresh
+ * DeskCalculator after setting the tax rate (the one given, else the rate file's) and pressing
+ * all-clear, printing a state line after each key with -v, or once at the end. A failing key, or a
+ * rate file that is needed but unreadable, is reported on standard error and makes the exit status
  * 1, but the remaining keys are still pressed.
  */
 #include "app/clicalccommand.h"
@@ -21,6 +22,17 @@
     return QStringList{c.display, QString::number(c.st), c.value1, c.value2}.join(u'\t') + u'\n';
 }
 
+// The key a word names: "コピー" and "貼付", for which DeskCalculator::keyOf has no caption, or any
+// caption or alias it knows; nullopt for other words.
+std::optional<DeskCalculator::Key> keyOfWord(const QString &word)
+{
+    if (word == u"コピー")
+        return DeskCalculator::Key::Copy;
+    if (word == u"貼付")
+        return DeskCalculator::Key::Paste;
+    return DeskCalculator::keyOf(word);
+}
+
 class CalcCommand : public CliCommand
 {
 public:
@@ -28,35 +40,48 @@
 
     QString usage() const override
     {
-        return u"  calc [--labour-price N] [-v] KEY...\n"
+        return u"  calc [--labour-price N] [--tax-rate N] [--paste TEXT] [-v] KEY...\n"
                "                            press the desk calculator's keys (captions 0-9 . ＋ － ✕ ÷ ＝\n"
-               "                            Ｃ CE ％ 工数 +/- 税込 税抜, or + - * / = C) and print the\n"
-               "                            display, st, value1 and value2; -v after every key\n"_qs;
+               "                            Ｃ CE ％ 工数 +/- 税込 税抜 コピー 貼付, or + - * / = C) and\n"
+               "                            print the display, st, value1 and value2; -v after every key;\n"
+               "                            --tax-rate is used instead of the rate file, --paste fills\n"
+               "                            the paste field that 貼付 takes\n"_qs;
     }
 
     QString parse(const QStringList &words) override
     {
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString &w = words[i];
+            // The option's name without "=VALUE"; empty for keys, so that "=" stays a key.
+            const QString option = w.startsWith(u"--") ? w.section(u'=', 0, 0) : QString();
             if (w == u"-v") {
                 m_verbose = true;
-            } else if (w == u"--labour-price" || w.startsWith(u"--labour-price=")) {
+            } else if (option == u"--labour-price" || option == u"--tax-rate"
+                       || option == u"--paste") {
                 // Both "--labour-price N" and "--labour-price=N" are accepted; the separate form
                 // consumes the next word by advancing i, so {--labour-price, 3000, 1} gives price
                 // 3000 and the single key "1".
+                QString value;
                 if (w.contains(u'='))
-                    m_labourPrice = w.mid(w.indexOf(u'=') + 1);
+                    value = w.mid(w.indexOf(u'=') + 1);
                 else if (i + 1 < words.size())
-                    m_labourPrice = words[++i];
+                    value = words[++i];
                 else
-                    return u"--labour-price needs a value"_qs;
-                // The value is checked whichever form supplied it, so a bad price is refused
-                // before any key is pressed.
-                if (!num::isNumber(m_labourPrice))
-                    return u"--labour-price: not a number: %1"_qs.arg(m_labourPrice);
+                    return u"%1 needs a value"_qs.arg(option);
+                // A bad price or rate is refused before any key is pressed, whichever form
+                // supplied it. The paste text is taken as it stands: it may hold thousands
+                // separators, as after "コピー", and "貼付" reports a text it cannot use.
+                if (option == u"--paste")
+                    m_pasteText = value;
+                else if (!num::isNumber(value))
+                    return u"%1: not a number: %2"_qs.arg(option, value);
+                else if (option == u"--tax-rate")
+                    m_taxRate = value;
+                else
+                    m_labourPrice = value;
             } else if (w.startsWith(u"--")) {
                 return u"unknown option %1"_qs.arg(w);
-            } else if (const std::optional<DeskCalculator::Key> key = DeskCalculator::keyOf(w)) {
+            } else if (const std::optional<DeskCalculator::Key> key = keyOfWord(w)) {
                 // The typed caption is kept beside the key so an error message can name the word
                 // as given.
                 m_keys.append({w, *key});
@@ -69,7 +94,7 @@
         return {};
     }
 
-    // Returns false: run reads only the tax-rate file and never opens an estimate.
+    // Returns false: run reads at most the tax-rate file and never opens an estimate.
     bool needsStandardValues() const override { return false; }
 
     int run(CliSession &session) override
@@ -77,17 +102,22 @@
         bool failed = false;
         DeskCalculator calc;
         calc.labourPrice = m_labourPrice;
-        // As the window is shown: the rate from the program folder's file, then "Ｃ".
-        const Result<taxratefile::Contents> file = taxratefile::read(session.programFolder());
-        // A rate file that fails to read does not end the run: taxRate keeps the value the
-        // calculator was built with.
-        if (file) {
+        // As the window is shown: the rate from the program folder's file, then "Ｃ". A rate given
+        // with --tax-rate takes the file's place, and the file is not read.
+        if (m_taxRate) {
+            calc.taxRate = *m_taxRate;
+        } else if (const Result<taxratefile::Contents> file =
+                       taxratefile::read(session.programFolder())) {
             calc.taxRate = file->zei;
         } else {
+            // A rate file that fails to read does not end the run: taxRate keeps the value the
+            // calculator was built with.
             session.writeError(file.error() + u'\n');
             failed = true;
         }
         calc.press(DeskCalculator::Key::AllClear);
+        // Set after "Ｃ", so that the text is in place for the first key whatever "Ｃ" resets.
+        calc.pasteText = m_pasteText;
 
         for (qsizetype i = 0; i < m_keys.size(); ++i) {
             // An error does not stop the loop; keys are numbered from 1, so a failure on the third
@@ -112,6 +142,8 @@
     };
     QList<Pressed> m_keys;
     QString m_labourPrice;
+    std::optional<QString> m_taxRate; // --tax-rate; without it the rate file is read
+    QString m_pasteText;              // --paste
     bool m_verbose = false;
 };
 
